A picture tagged with a colour space other than sRGB is saved to BMP with its raw channel values, and the file does not say which colour space they belong to. Other programs therefore show wrong colours. Save such pictures so their colours look right, and keep untagged and sRGB pictures as they are.

bmpBytes checks the size and then calls convertToFormat(QImage::Format_RGB888) on the picture it receives. That call changes the pixel layout but not the colour space, so the channel values of a Display P3 or linear picture go on unchanged. The bitmap carries no profile, and a viewer will normally read its bytes as sRGB. The tag on the QImage is thus lost, and the same numbers come to mean different colours.

I convert the values to sRGB before the RGB888 step. Embedding a profile would need a different header and would rely on readers honouring it, whereas sRGB values work with the layout the file already has. The conversion belongs in bmpBytes rather than in writeBmp, because bmpBytes is declared for callers too and both should give the same colours. It runs after checkSize, so an oversized picture is refused before any work is done on it. It also runs before the hasAlphaChannel test, so the blend over white that the header promises uses sRGB values.

Take an opaque 8-bit grey pixel of 128, 128, 128 tagged QColorSpace::SRgbLinear. Today it reaches the file as 128, which a viewer shows much too dark. With the conversion it becomes about 188, the sRGB encoding of the same light. The same pixel in a picture without a colour space stays 128, since there is nothing to convert from, and a picture already tagged sRGB is also returned as it is. If Qt cannot convert a picture and returns a null image, I keep the unconverted picture, so a save that works today does not start to fail.

A test should pin down the linear grey pixel with a tolerance of one or so, and byte-for-byte equality between an untagged picture and the same picture tagged sRGB. It should also check that a tagged picture keeps its resolution, because the header promises the resolution from the image and that now depends on the converted copy carrying it over, which Qt probably does. Colours outside the sRGB gamut get clipped, which a plain 8-bit sRGB bitmap cannot avoid.

@@ -8,6 +8,7 @@
 #include "AtomicFile.h"
 #include "QuillError.h"
 
+#include <QColorSpace>
 #include <QLocale>
 #include <QPainter>
 #include <QtEndian>
@@ -18,6 +19,19 @@
 // Writes a little-endian value at a byte offset into a buffer already large enough.
 void put16(QByteArray &out, int offset, quint16 v) { qToLittleEndian<quint16>(v, out.data() + offset); }
 void put32(QByteArray &out, int offset, quint32 v) { qToLittleEndian<quint32>(v, out.data() + offset); }
+
+// The bitmap carries no colour profile and viewers take its values as sRGB, so a picture
+// tagged with another colour space is converted; an untagged one is returned as it is.
+QImage toSrgb(const QImage &picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // A null result means Qt cannot convert: the picture is still worth saving.
+    return converted.isNull() ? picture : converted;
+}
 } // namespace
 
 void checkSize(qint64 width, qint64 height, Kind kind)
@@ -35,9 +49,11 @@
     }
 }
 
-QByteArray bmpBytes(const QImage &source)
+QByteArray bmpBytes(const QImage &picture)
 {
-    checkSize(source.width(), source.height(), Kind::Bitmap);
+    checkSize(picture.width(), picture.height(), Kind::Bitmap);
+    // Converted before the blending below, so that it works on sRGB values.
+    const QImage source = toSrgb(picture);
     // RGB888 keeps each pixel as red, green, blue; the loop below swaps red and blue.
     QImage image = source.convertToFormat(QImage::Format_RGB888);
     if (source.hasAlphaChannel()) {
